On X11, `FindWindowExA` reads the class and title of every top-level window on the display before it compares any of them, even when the wanted window is at the top of the stack or the caller passes null for class or title. It also goes through this process's widgets again for each window. A search should cost only what it needs: no class or title read past the first match, no title read for a window whose class already fails, and no reads for a criterion that is null. The windows found, their order and the last error must stay the same.

`FindWindowExA` works on a vector that `candidates()` fills before the search begins. On X11, filling it means calling `x11::windowClass` and `x11::windowTitle` for each window of another process and storing both strings. Only then does the loop start comparing, and it returns at the first entry that fits. Whatever was read for the entries behind that one is thrown away.

Those two calls are the expensive part. The X11 side reaches other processes' windows through the toolkit's own connection, so each class or title is probably at least one round trip to the X server, and a marked application window may need more than one property. I treat the number of these calls as the cost to reduce, because copying a few strings in memory is small by comparison.

There is a second, smaller cost in the same place. For each X window, `ownWidgetOf` calls `QApplication::topLevelWidgets()`, which builds a fresh list, and then scans it for a matching `internalWinId()`. Most windows on a display belong to other processes, so most of those scans run to the end and find nothing. The work grows with the number of windows times the number of widgets.

Take a display with 40 top-level windows, none of them ours, and a call for class "TApplication" and title "Editor" where the third window is the match and the first two have class "XTerm". Today that is 40 class reads, 40 title reads and 40 scans of the widget list before the first comparison. With the reads made during the comparison, it becomes three class reads and one title read, and the widget list is gathered once. The returned handle is the same third window.

The second example is a `childAfter` that is no longer on the display. The present lines still make all 80 reads, then step past the end of the vector and find nothing. Finding the position of `childAfter` needs only handles, so the new lines make no class or title read at all in that case. The index still ends beyond the vector, the loop body never runs, and the call ends in `ERROR_FILE_NOT_FOUND` as before.

So `Candidate` should carry identity and nothing else: the handle, and the widget when the window is ours. The class and title are then asked for by `hasClass` and `hasTitle` at the moment the loop needs them. The existing condition already has the right shape for this: a null criterion short-circuits its own test, and the `&&` keeps the title test from running once the class has failed. Only the operands have to become calls.

I considered walking the windows directly inside `FindWindowExA` and dropping the vector altogether. That would save one small allocation, but it would mix the X11 case and the case without X11 into the search, together with the handling of `childAfter`. Keeping `candidates()` as the one place that knows where windows come from is worth more than that allocation, since an entry is now just two pointers.

Caching classes and titles between calls is the other tempting route, because a caller that steps through windows with `childAfter` repeats much of the work. I reject it: other processes change their titles and close their windows without telling this layer, so a cache could return a window that no longer fits. Reading less on each call brings most of the gain without any stale state.

For our own windows, I replace the repeated scan with a map from X window to widget, built once per `candidates()` call. A widget without a native window has an `internalWinId()` of 0 and is left out, which is safe because 0 is not a valid client window. The key is the id narrowed to `x11::Window`; X ids fit in 32 bits and the map is only built when the toolkit runs on X11. `emplace` keeps the first widget for an id, which matches the first-hit rule of the scan. With no `qApp` the map is empty and each window counts as foreign, as it does now.

The comparison rules have to survive exactly. A widget that carries the application title property has class "TApplication" and the marked title, while any other has its meta-object class name and its window title. `ownClassName` and `ownTitle` keep that distinction. Titles are still compared as `std::string` against the caller's string, so a title with an embedded zero character still does not match its shorter prefix. The class names of our own widgets are plain C strings, for which `strcmp` gives the same answer as before without a temporary string.

A foreign window's id must now be recovered from its handle when its properties are read. `foreignHandle` shifts the id left by one and sets the low bit, and `foreignWindow` shifts it back, so the id 0x2400007 becomes the handle 0x480000F and returns as 0x2400007. Storing the id separately in `Candidate` would only duplicate what the handle already encodes.

The timing of the reads does shift slightly. Today all properties are read before any comparison, whereas now a window's title is read just after its class has been compared. If another process closes a window in between, the read probably yields an empty string, and the present code has the same race while it fills the vector. The entries also hold widget pointers across X requests, which is safe as long as those requests do not run the Qt event loop. They should not, but this is worth confirming in the X11 code.

Where the toolkit does not run on X11, `candidates()` still lists this process's visible top-level widgets in the order the toolkit gives them. No server is involved there, so the gain is limited to the strings that are no longer built, among them those for entries the search does not reach and the titles of entries whose class fails. The results stay the same because the visibility filter is untouched and only the stored fields differ.

A test should pin down results, since the number of reads cannot be observed through the public calls. On the offscreen platform, it can show two visible widgets, mark one with `SetApplicationWindow`, and check that class "TApplication" with the marked title finds it while the same class with another title finds nothing. Stepping with `childAfter` and null criteria should visit each visible widget once and then fail with `ERROR_FILE_NOT_FOUND`. On an X display, a second process with a marked window would cover the foreign path, including the case where only the title is given.

@@ -11,7 +11,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace x11 = wincompat::gui::x11;
@@ -39,28 +41,55 @@
     return static_cast<x11::Window>(reinterpret_cast<std::uintptr_t>(handle) >> 1);
 }
 
-QWidget* ownWidgetOf(x11::Window window)
-{
+// This process's top-level widgets by their X window, gathered once for a whole search. A widget
+// that has no native window yet is left out.
+std::unordered_map<x11::Window, QWidget*> ownWidgetsByWindow()
+{
+    std::unordered_map<x11::Window, QWidget*> out;
     if (qApp == nullptr)
-        return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->internalWinId() == static_cast<WId>(window))
-            return w;
-    return nullptr;
-}
-
+        return out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const WId id = w->internalWinId();
+        if (id != 0)
+            out.emplace(static_cast<x11::Window>(id), w);
+    }
+    return out;
+}
+
+// A window a search may come to. Its class and title are not kept here but read when they are
+// compared: for another process's window each of them has to be asked of the X server.
 struct Candidate {
     HWND handle;
-    std::string className;
-    std::string title;
+    QWidget* own; // null for another process's window
 };
 
-Candidate describeOwn(QWidget* w)
+const char* ownClassName(const QWidget* w)
+{
+    if (w->property(applicationTitleProperty).isValid())
+        return "TApplication";
+    return w->metaObject()->className();
+}
+
+std::string ownTitle(const QWidget* w)
 {
     const QVariant app = w->property(applicationTitleProperty);
     if (app.isValid())
-        return {handleOf(w), "TApplication", app.toString().toStdString()};
-    return {handleOf(w), w->metaObject()->className(), w->windowTitle().toStdString()};
+        return app.toString().toStdString();
+    return w->windowTitle().toStdString();
+}
+
+bool hasClass(const Candidate& candidate, const char* className)
+{
+    if (candidate.own != nullptr)
+        return std::strcmp(ownClassName(candidate.own), className) == 0;
+    return x11::windowClass(foreignWindow(candidate.handle)) == className;
+}
+
+bool hasTitle(const Candidate& candidate, const char* title)
+{
+    if (candidate.own != nullptr)
+        return ownTitle(candidate.own) == title;
+    return x11::windowTitle(foreignWindow(candidate.handle)) == title;
 }
 
 // Every top-level window from the top down: the display's, where the toolkit runs on X11; this
@@ -69,16 +98,20 @@
 {
     std::vector<Candidate> out;
     if (x11::available()) {
-        for (x11::Window window : x11::topLevelWindows()) {
-            if (QWidget* own = ownWidgetOf(window))
-                out.push_back(describeOwn(own));
+        const std::vector<x11::Window> windows = x11::topLevelWindows();
+        const std::unordered_map<x11::Window, QWidget*> own = ownWidgetsByWindow();
+        out.reserve(windows.size());
+        for (x11::Window window : windows) {
+            const auto found = own.find(window);
+            if (found != own.end())
+                out.push_back({handleOf(found->second), found->second});
             else
-                out.push_back({foreignHandle(window), x11::windowClass(window), x11::windowTitle(window)});
+                out.push_back({foreignHandle(window), nullptr});
         }
     } else if (qApp != nullptr) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                out.push_back(describeOwn(w));
+                out.push_back({handleOf(w), w});
     }
     return out;
 }
@@ -103,6 +136,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Finding childAfter takes the handles alone; no class or title is read on the way to it.
     const std::vector<Candidate> all = candidates();
     std::size_t i = 0;
     if (childAfter != nullptr) {
@@ -111,8 +145,9 @@
         ++i; // an unknown childAfter leaves nothing after it
     }
     for (; i < all.size(); ++i) {
-        if ((className == nullptr || all[i].className == className) &&
-            (windowName == nullptr || all[i].title == windowName))
+        // The class first: a window that fails on it is never asked for its title.
+        if ((className == nullptr || hasClass(all[i], className)) &&
+            (windowName == nullptr || hasTitle(all[i], windowName)))
             return all[i].handle;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
